The shared samplers with fixed descriptions are spelled out by hand twice, once in InitSamplers and once in ShutSamplers, so a state added to the first and forgotten in the second keeps its GPU object after shutdown. The standard slot layout in RestoreSamplers is equally hard to check: it is spread over two loops and five calls that use bare stage numbers. Please describe the fixed states once for both creation and release, make the standard slots readable as a single layout, and give the stages names. Descriptions, bindings and their order must stay exactly as they are.

InitSamplers creates seven states whose descriptions depend on nothing but the code: SamplerPoint, five linear ones with different address modes, and SamplerShadowMap. It then calls CreateSamplerDefault and CreateSamplerBias for the two states that follow the display's settings. ShutSamplers has its own brace list of nine addresses and calls del on each. Nothing ties that list to the creation calls, so the two agree only because someone kept them in step.

The cost of a mismatch is quiet. If somebody creates a tenth state in InitSamplers and forgets the list in ShutSamplers, everything compiles and draws correctly. The only symptom is that the GPU object survives ShutSamplers. The destructor of SamplerState calls del as well, so the object goes away at program exit, but by then the device has probably been shut already. That is a mistake I want to make impossible for the fixed states rather than leave to review.

RestoreSamplers has a related problem of form. The first loop runs stages 0 to 2 for slot 0, the second runs stages 0 to 3 for slot 1, and five setPS calls follow. A comment has to explain that pixel slot 0 was left out on purpose. To learn what a given slot holds, a reader must combine loop bounds, stage numbers and calls. This is really a small layout, and it reads best as one.

The central choice is a constant table, FixedSamplers, in which each row pairs a state's address with its full Gpu::SamplerDesc. InitSamplers walks it and calls create, and ShutSamplers walks it and calls del. A fixed state then has one row, and that row decides both its creation and its release. Storing the finished description, rather than loose filter and address columns, keeps Desc as the only place that knows the base values.

For that to work well Desc becomes constexpr. SamplerDesc is a plain record with default member initialisers, so building one at compile time is allowed, and the addresses of the global states are constant expressions too. The table is therefore complete before any constructor runs. That matters because the states carry an explicit global-order marker, and I do not want to add a second object whose construction order has to be considered. The table also has nothing to destroy at exit.

The shadow sampler is the one fixed state that does not fit Desc as it stands, because the present code overwrites its comparison field after the call. A row cannot do that, so Desc takes a fifth parameter, comparison, which defaults to Gpu::CMP_NEVER. The calls that pass four arguments keep the same result. The shadow row passes Gpu::CMP_LESS, and the comment explaining why a comparison filter needs a real test moves to that row.

I considered putting all nine states into the table, with a function pointer for the two that depend on settings. I decide against it for two reasons. Those rows would carry a description that nobody uses, and one table order cannot reproduce both current orders: creation runs SamplerDefault and then SamplerLinearClampBias, while release runs SamplerLinearClampBias and then SamplerDefault. Nothing probably depends on that difference, but keeping it costs two plain del calls after the loop in ShutSamplers. Their separate treatment is also honest, since they have no fixed description.

For the slots I use a second table, StandardSlots, where a row holds a first stage, a last stage, a slot and a state. A bit mask of stages would be more general, but both groups that exist today are contiguous ranges, so a mask would add decoding for no gain. RestoreSamplers becomes a loop over rows with an inner loop from first to last inclusive. The row for pixel slot 0 stands two rows below the one for slot 0 of the other stages, so the difference between clamping and wrapping is visible where it matters.

The bare stage numbers go at the same time, because a table full of 0, 2 and 3 would be no clearer than the loops. I name them SAMPLER_STAGE_VERTEX, SAMPLER_STAGE_HULL, SAMPLER_STAGE_DOMAIN and SAMPLER_STAGE_PIXEL, with the existing values 0 to 3. I also add SAMPLER_STAGE_NUM for the 4 stages and SAMPLER_STAGE_SLOTS for the 16 slots. The setters and the rebinding loop in create use the same names, so the numbering is written in one place. The constants stay local to this source file, since the public interface still binds a state to a stage through setVS, setHS, setDS and setPS.

Take SamplerShadowMap as an example. Today Desc receives the filter 0x80 | 0x14, which is 0x94, and clamp (3) on all three axes. It returns comparison 1, and the next statement changes that to 2 before create is called. With the table, Desc receives the same filter and addresses plus Gpu::CMP_LESS, so the row already holds comparison 2, and create gets an identical description. SamplerLinearWCW likewise keeps filter 0x15 and addresses 1, 3, 1.

For the bindings, the present RestoreSamplers makes 3 calls for slot 0, 4 calls for slot 1 and then 5 for the pixel stage, 12 in total. The first row of StandardSlots covers stages 0, 1 and 2 with slot 0 and SamplerLinearWrap, the second covers stages 0 to 3 with slot 1 and SamplerPoint, and the remaining five rows each cover stage 3 alone. That gives the same 12 BindStageSampler calls in the same order, with pixel slot 0 still receiving SamplerLinearClamp after the point sampler has gone to slot 1. The setPS calls disappear from this function, but setPS only forwards to BindStageSampler with stage 3, so nothing is lost.

The inclusive upper bound needs some care. A row for a single stage must have first equal to last, and the inner loop must compare with <=, otherwise every pixel row would bind nothing. In create the bounds stay exclusive against the two counts, exactly as they were against 4 and 16. A sampler held by pixel slot 15 is therefore still found and rebound after a rebuild.

Callers see no difference. The batcher and the text drawing use the setters and PixelSampler0, the display settings call the two creation functions, and the main shader calls ShutSamplers; all of those keep their signatures and results. The start-up log line in InitSamplers stays ahead of the first creation. The file's opening comment does need new wording, because it says that InitSamplers fills the descriptions and spells out the stage numbers that now have names.

A test should pin the layout rather than the tables. After RestoreSamplers, StageSampler should return SamplerLinearWrap for slot 0 of stages 0 to 2, SamplerPoint for slot 1 of all four stages, and SamplerLinearClamp, SamplerLinearWrap, SamplerLinearWCW, SamplerShadowMap and SamplerLinearClamp for pixel slots 0, 2, 3, 4 and 5. A second test should check that all nine states have a non-null state after InitSamplers with a created display, and a null one after ShutSamplers. Together they catch a wrong row, a wrong range and a state that is created but not released.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's shared sampler states and puts them into the shader stages' slots.
- * InitSamplers fills descriptions through Desc and hands them to SamplerState::create, which makes
- * the GPU object; two states also depend on display settings and have creation functions of their
- * own, so they can be rebuilt alone. Binding goes through BindStageSampler, with stages numbered 0
- * vertex, 1 hull, 2 domain and 3 pixel. RestoreSamplers sets the standard slots and needs the
- * states created first; ShutSamplers releases them.
+ * FixedSamplers lists the states whose descriptions never change: InitSamplers hands each one to
+ * SamplerState::create, which makes the GPU object, and ShutSamplers releases it. Two more states
+ * depend on display settings and have creation functions of their own, so they can be rebuilt alone.
+ * Binding goes through BindStageSampler, with the stages numbered by the SAMPLER_STAGE constants.
+ * StandardSlots lists the standard slots; RestoreSamplers sets them and needs the states created first.
  */
 #include "graphics/sampler.h"
 #include "core/global_order.h"
@@ -25,6 +25,14 @@
     SamplerLinearClamp ZR_GLOBAL(Samplers), SamplerShadowMap ZR_GLOBAL(Samplers),
     SamplerLinearClampBias ZR_GLOBAL(Samplers), SamplerDefault ZR_GLOBAL(Samplers);
 ZR_GLOBAL_MARK(Samplers);
+
+// The stage numbers BindStageSampler and StageSampler take, and the sampler slots of each stage.
+static constexpr Int SAMPLER_STAGE_VERTEX = 0;
+static constexpr Int SAMPLER_STAGE_HULL = 1;
+static constexpr Int SAMPLER_STAGE_DOMAIN = 2;
+static constexpr Int SAMPLER_STAGE_PIXEL = 3;
+static constexpr Int SAMPLER_STAGE_NUM = 4;
+static constexpr Int SAMPLER_STAGE_SLOTS = 16;
 
 Str8 SamplerFailureText(const Gpu::SamplerDesc& d) {
   char text[512];
@@ -47,8 +55,8 @@
   // fatal, not ignored.
   if (!state) Exit(SamplerFailureText(desc)());
   // Slots that hold this state rebind the new object.
-  for (Int stage = 0; stage < 4; stage++)
-    for (Int slot = 0; slot < 16; slot++)
+  for (Int stage = 0; stage < SAMPLER_STAGE_NUM; stage++)
+    for (Int slot = 0; slot < SAMPLER_STAGE_SLOTS; slot++)
       if (StageSampler(stage, slot) == this) BindStageSampler(stage, slot, this);
 }
 
@@ -59,14 +67,15 @@
   Gpu::release(state);
 }
 
-void SamplerState::setVS(Int slot) const { BindStageSampler(0, slot, this); }
-void SamplerState::setHS(Int slot) const { BindStageSampler(1, slot, this); }
-void SamplerState::setDS(Int slot) const { BindStageSampler(2, slot, this); }
-void SamplerState::setPS(Int slot) const { BindStageSampler(3, slot, this); }
+void SamplerState::setVS(Int slot) const { BindStageSampler(SAMPLER_STAGE_VERTEX, slot, this); }
+void SamplerState::setHS(Int slot) const { BindStageSampler(SAMPLER_STAGE_HULL, slot, this); }
+void SamplerState::setDS(Int slot) const { BindStageSampler(SAMPLER_STAGE_DOMAIN, slot, this); }
+void SamplerState::setPS(Int slot) const { BindStageSampler(SAMPLER_STAGE_PIXEL, slot, this); }
 
-// Base description: no bias, no comparison and no upper mip limit (max_lod is the largest float).
-// Callers override single fields afterwards.
-static Gpu::SamplerDesc Desc(UInt filter, Byte u, Byte v, Byte w) {
+// Base description: no bias, no comparison unless one is given, and no upper mip limit (max_lod is
+// the largest float). Callers may override single fields afterwards. It is constexpr so that
+// FixedSamplers is complete before any constructor runs.
+static constexpr Gpu::SamplerDesc Desc(UInt filter, Byte u, Byte v, Byte w, Byte comparison = Gpu::CMP_NEVER) {
   Gpu::SamplerDesc d;
   d.filter = filter;
   d.address_u = u;
@@ -74,35 +83,43 @@
   d.address_w = w;
   d.mip_lod_bias = 0;
   d.max_anisotropy = 1;
-  d.comparison = Gpu::CMP_NEVER;
+  d.comparison = comparison;
   d.min_lod = 0;
   d.max_lod = 3.4028235e38f;
   return d;
 }
 
+static constexpr UInt LinearFilter = Gpu::FILTER_MIN_MAG_MIP_LINEAR;
+
+// The states whose descriptions never change, in the order they are created and released.
+static constexpr struct {
+  SamplerState* state;
+  Gpu::SamplerDesc desc;
+} FixedSamplers[] = {
+    {&SamplerPoint, Desc(Gpu::FILTER_MIN_MAG_MIP_POINT, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP)},
+    {&SamplerLinearWrap, Desc(LinearFilter, Gpu::ADDRESS_WRAP, Gpu::ADDRESS_WRAP, Gpu::ADDRESS_WRAP)},
+    {&SamplerLinearWCC, Desc(LinearFilter, Gpu::ADDRESS_WRAP, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP)},
+    {&SamplerLinearCWC, Desc(LinearFilter, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_WRAP, Gpu::ADDRESS_CLAMP)},
+    {&SamplerLinearWCW, Desc(LinearFilter, Gpu::ADDRESS_WRAP, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_WRAP)},
+    {&SamplerLinearClamp, Desc(LinearFilter, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP)},
+    // A comparison filter needs a real test in place of Desc's CMP_NEVER: a sample passes when the
+    // reference depth is less than the stored one.
+    {&SamplerShadowMap, Desc(Gpu::FILTER_COMPARISON | Gpu::FILTER_MIN_MAG_LINEAR_MIP_POINT, Gpu::ADDRESS_CLAMP,
+                             Gpu::ADDRESS_CLAMP, Gpu::ADDRESS_CLAMP, Gpu::CMP_LESS)},
+};
+
 void InitSamplers() {
   if (LogInit) LogLine(u"InitSamplers");
-  using namespace Gpu;
-  const UInt linear = FILTER_MIN_MAG_MIP_LINEAR;
-  SamplerPoint.create(Desc(FILTER_MIN_MAG_MIP_POINT, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP));
-  SamplerLinearWrap.create(Desc(linear, ADDRESS_WRAP, ADDRESS_WRAP, ADDRESS_WRAP));
-  SamplerLinearWCC.create(Desc(linear, ADDRESS_WRAP, ADDRESS_CLAMP, ADDRESS_CLAMP));
-  SamplerLinearCWC.create(Desc(linear, ADDRESS_CLAMP, ADDRESS_WRAP, ADDRESS_CLAMP));
-  SamplerLinearWCW.create(Desc(linear, ADDRESS_WRAP, ADDRESS_CLAMP, ADDRESS_WRAP));
-  SamplerLinearClamp.create(Desc(linear, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP));
-  SamplerDesc shadow = Desc(FILTER_COMPARISON | FILTER_MIN_MAG_LINEAR_MIP_POINT, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP);
-  // A comparison filter needs a real test in place of Desc's CMP_NEVER: a sample passes when the
-  // reference depth is less than the stored one.
-  shadow.comparison = CMP_LESS;
-  SamplerShadowMap.create(shadow);
+  for (const auto& fixed : FixedSamplers) fixed.state->create(fixed.desc);
   CreateSamplerDefault();
   CreateSamplerBias();
 }
 
 void ShutSamplers() {
-  for (SamplerState* s : {&SamplerPoint, &SamplerLinearWrap, &SamplerLinearWCC, &SamplerLinearCWC, &SamplerLinearWCW,
-                          &SamplerLinearClamp, &SamplerShadowMap, &SamplerLinearClampBias, &SamplerDefault})
-    s->del();
+  for (const auto& fixed : FixedSamplers) fixed.state->del();
+  // These two follow the display's settings, so they have no row in FixedSamplers.
+  SamplerLinearClampBias.del();
+  SamplerDefault.del();
 }
 
 // Reads the display's texture settings at the time of the call, so a changed setting takes effect
@@ -131,15 +148,25 @@
   SamplerLinearClampBias.create(bias);
 }
 
+// The standard slots in binding order; a row sets one slot of every stage from first to last, both
+// included.
+static constexpr struct {
+  Int first, last, slot;
+  const SamplerState* state;
+} StandardSlots[] = {
+    {SAMPLER_STAGE_VERTEX, SAMPLER_STAGE_DOMAIN, 0, &SamplerLinearWrap},
+    {SAMPLER_STAGE_VERTEX, SAMPLER_STAGE_PIXEL, 1, &SamplerPoint},
+    // Pixel slot 0 clamps where the other stages wrap.
+    {SAMPLER_STAGE_PIXEL, SAMPLER_STAGE_PIXEL, 0, &SamplerLinearClamp},
+    {SAMPLER_STAGE_PIXEL, SAMPLER_STAGE_PIXEL, 2, &SamplerLinearWrap},
+    {SAMPLER_STAGE_PIXEL, SAMPLER_STAGE_PIXEL, 3, &SamplerLinearWCW},
+    {SAMPLER_STAGE_PIXEL, SAMPLER_STAGE_PIXEL, 4, &SamplerShadowMap},
+    {SAMPLER_STAGE_PIXEL, SAMPLER_STAGE_PIXEL, 5, &SamplerLinearClamp},
+};
+
 void RestoreSamplers() {
-  for (Int stage = 0; stage < 3; stage++) BindStageSampler(stage, 0, &SamplerLinearWrap);
-  for (Int stage = 0; stage < 4; stage++) BindStageSampler(stage, 1, &SamplerPoint);
-  // The loop above left out pixel slot 0, which clamps where the other stages wrap.
-  SamplerLinearClamp.setPS(0);
-  SamplerLinearWrap.setPS(2);
-  SamplerLinearWCW.setPS(3);
-  SamplerShadowMap.setPS(4);
-  SamplerLinearClamp.setPS(5);
+  for (const auto& row : StandardSlots)
+    for (Int stage = row.first; stage <= row.last; stage++) BindStageSampler(stage, row.slot, row.state);
 }
 
 void PixelSampler0(Bool clamp) { (clamp ? SamplerLinearClamp : SamplerDefault).setPS(0); }
